The decoder base lets a codec choose how many handed-off macroblocks make up one pool job, but the framing tests' codec always runs with the default count, so a codec with its own count is untested here. The pooled tests should cover counts below and above the default, both for an intact update and for one whose last record is cut short.

The constructor of FramingCodec takes a stream, a logger, a version and a worker count, and the only thing it does in its body is create the pool when that count is not zero. It never touches macroblocksPerJob, the protected member of IImageDecoder that holds the number of handed-off macroblocks per pool job. The header sets it to kMacroblocksPerJob, which is 64, and says that a codec may set another count in its constructor. This test codec has no way to do so, and a hard-coded 64 in the batching would agree with its default.

I want the count as a last constructor parameter, jobSize, defaulting to kMacroblocksPerJob. Constructions that pass up to four arguments then keep the job size they have today. A public setter would also work mechanically, but it would allow a change between updates, while the header describes the count as something fixed in the constructor and says that batches are kept from update to update. I assign it before CreatePool, so the count is settled before any worker exists.

An intact update alone cannot show that the count is respected, because every macroblock is eventually decoded whatever the batch size is. A fault on the calling thread does show it: full batches have been queued and run, while the unfilled one is dropped. I therefore write two full jobs' worth of records plus two more, and cut 10 bytes from the last one. Each version 2 record with 20 filler bytes takes 23 bytes, so the cut stays inside that last record, and its copy should raise the error in kNoMoreBytes. One complete macroblock is left in a third, unfilled batch. Because of that spare macroblock, the expected count holds whether a batch is queued as soon as it is full or only when the next macroblock arrives.

With a job size of 3 there are 8 records. In the cut update, 6 macroblocks should run and the last two entries of values should stay -1. With the constructor as it is, the job size is 64, so no batch would fill and probably none of the 8 would run. With a job size of 65 there are 132 records and 130 should run, where a batch size of 64 would give 128. One size below the default and one just above it thus both tell the chosen count apart from the default.

The same records followed by the end code form the intact case. There the partly filled last batch has to run too, so jobsRun should reach 8 or 132, all the coded values should be present and the update should be drawn once. The cut update should draw nothing. Both record counts fit in the 160 macroblocks of a 256 x 160 frame, and the payload values stay below 15, which avoids the codec's own data fault. Running this under PooledFramingTest repeats it for each worker count of that suite.

@@ -42,8 +42,9 @@
 class FramingCodec : public IImageDecoder {
 public:
     FramingCodec(Velmora::quendix::IStreambuffer* stream, Velmora::quendix::ILogger* logger,
-                 uint32_t version, uint64_t threadCount = 0)
+                 uint32_t version, uint64_t threadCount = 0, size_t jobSize = kMacroblocksPerJob)
         : IImageDecoder(nullptr, stream, logger, version, 0) {
+        macroblocksPerJob = jobSize;
         if (threadCount != 0) {
             CreatePool(threadCount);
         }
@@ -737,6 +738,36 @@
     EXPECT_EQ(codec.values[0], 4);
 }
 
+TEST_P(PooledFramingTest, ACodecsOwnJobSizeDecidesWhatOneJobTakes) {
+    // Two full jobs, one macroblock of a third and a last record. Cut short,
+    // that record ends the walk while the third job is not full, so that only
+    // the full ones run; intact, the rest runs as well.
+    for (size_t jobSize : {size_t{3}, IImageDecoder::kMacroblocksPerJob + 1}) {
+        const size_t queued = 2 * jobSize;
+        UpdateStreamWriter writer(2);
+        for (size_t i = 0; i < queued + 2; ++i) {
+            writer.Coded(Payload(static_cast<uint32_t>(i % 15), 20));
+        }
+        std::vector<uint8_t> cut = writer.Bytes();
+        cut.resize(cut.size() - 10);
+        writer.End();
+        for (bool intact : {false, true}) {
+            const std::vector<uint8_t>& bytes = intact ? writer.Bytes() : cut;
+            StreambufferArray source(&logger, bytes.data(), bytes.size());
+            FramingCodec codec(&source, &logger, 2, GetParam(), jobSize);
+            codec.SetFrameSize(256, 160);
+            const Outcome outcome = DecodeUpdate(codec, 0, 0, 256, 160);
+            EXPECT_EQ(outcome.error, intact ? "" : kNoMoreBytes) << jobSize;
+            const size_t ran = intact ? queued + 2 : queued;
+            EXPECT_EQ(codec.jobsRun.load(), static_cast<int>(ran)) << jobSize;
+            for (size_t i = 0; i < queued + 2; ++i) {
+                EXPECT_EQ(codec.values[i], i < ran ? static_cast<int>(i % 15) : -1) << i;
+            }
+            EXPECT_EQ(codec.drawnMasks.size(), intact ? 1u : 0u) << jobSize;
+        }
+    }
+}
+
 TEST_P(PooledFramingTest, ACallingThreadFaultStillWaitsForQueuedJobs) {
     // The copy of the last record runs out of data after two jobs' worth of
     // handed-off macroblocks were queued; those not yet queued are dropped
